JPEG and TGA files can state in which order their pixels are stored, and the decoder only honours the row direction of a TGA. A JPEG whose Exif data carries an orientation comes out lying on its side, upside down or mirrored, and a TGA stored from right to left comes out mirrored. Both should decode upright, with the top row first and the left pixel first. For a JPEG stored sideways, the reported width and height should be those of the upright picture. A missing or unusable Exif orientation should leave the JPEG as stored and must not make decoding fail.

DecodedImage promises its pixels with the top row first, and callers take that at face value. For JPEG, the present copy loop writes stored row y to output row y and stored pixel x to output pixel x. That is only right when the stored order happens to be the display order. The Exif orientation tag exists because cameras and some editors store the sensor's order and leave the turning to the reader, and nothing in DecodeJpeg asks libjpeg to keep the marker that holds this tag.

TGA has a smaller version of the same gap. The descriptor in byte 17 has two direction bits: 0x20 says that rows start at the top, and 0x10 says that pixels run from right to left. DecodeTga reads only the first one into topFirst, so a file with 0x10 set is accepted and then shown mirrored, without any error. A wrong picture reported as a success is worse than a refusal, because the caller has no way to notice it.

Both cases are the same question: where does a stored pixel belong in the upright picture? I therefore want one small description shared by both decoders. Orientation holds three flags: whether stored rows become columns, and whether the result is mirrored in x or in y. These flags cover the eight Exif values, and a TGA needs only the two mirror flags.

The alternative is to decode as today and turn the finished buffer afterwards. That is simple to write, but a sideways picture needs a second RGBA buffer of the same size while it is being turned. At the largest allowed side of 4096 that is another 64 MiB. Both decoders already go through the picture row by row and copy each pixel anyway, so placing the pixel correctly at that moment costs only a different index.

PlaceRow does this placing. For a stored row it gives the index of the first target pixel and the step to the next one. The step is 1 or -1 when rows stay rows, and out.width or -out.width when they become columns. I keep indices instead of a moving pointer, because a pointer that walks backwards would end up before the start of the buffer after the last pixel. With sides of at most 4096, the products fit easily in an int.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means that the stored top row is the right-hand side of the upright picture. Today the result is 3 x 2, and the first stored row fills pixels 0, 1 and 2. With the new placing the result is 2 x 3. Stored row 0 goes to column 1, so it starts at index 1 with step 2 and fills pixels 1, 3 and 5. Stored row 1 fills pixels 0, 2 and 4. Together they cover all six pixels exactly once.

For TGA, take a picture 2 wide and 1 high with descriptor 0x10, storing a red pixel and then a blue one. Today the output is red, blue. With the mirror flag set, the row starts at index 1 with step -1, so red lands on the right and blue on the left, which is what the file says. With descriptor 0x00 a file is still turned over as before: in a picture of height 4, stored row 3 becomes output row 0.

The width needs care in DecodeJpeg. The row buffer is sized from out.width, and that works only because out.width is also the stored width. Once a sideways picture swaps its sides, the two differ: in the 3 x 2 example, out.width * 3 would be 6 bytes, while libjpeg writes 9. The stored width therefore gets its own variable, which sizes the row and bounds the copy loop. Only out.width and out.height take the upright size. The RGBA buffer has the same number of pixels either way.

To get at the tag, jpeg_save_markers has to be called for APP1 before jpeg_read_header, since libjpeg discards the marker otherwise. After the header is read, the saved markers hang in info.marker_list and belong to the decompress object, so jpeg_destroy_decompress frees them and no new cleanup path is needed. APP1 is also used for other metadata such as XMP, so the search skips any marker that gives no usable orientation and goes on to the next one.

The Exif payload is a small TIFF block behind the six bytes of "Exif" and two zeros. It names its own byte order, "II" or "MM", and stores the offset of its first directory, whose entries are 12 bytes long. The orientation is tag 0x0112, with a single 16-bit value. The same value 6 is stored as 06 00 in one order and 00 06 in the other, so the reader must follow the stated order. TiffBlock keeps the bytes, their length and that order together.

Offsets and entry counts come from the file, so the directory and each entry are checked against the block before they are read. Anything that does not fit, such as a wrong type, a value outside 1 to 8 or a directory beyond the end, means that there is no orientation. I do not want this to fail the decoding: the pixels themselves are fine, and such a file decodes today. It should keep the result it has now.

The size check after jpeg_read_header can stay where it is. It looks at the stored width and height, and since the limit is the same for both sides, swapping them cannot turn an allowed size into a refused one. The fill with 255 also stays, because the JPEG loop still writes only three of the four channels. In DecodeTga the alpha of a 32-bit file has to travel with its pixel, so it uses the same target as the colours.

Callers see a difference only for files that carry one of these marks. The SDL graphic code compares the decoded size with the size it expects, so a sideways JPEG there has to match by its upright size from now on. The shipped pictures probably carry no orientation, but this still has to be checked. PNG decoding does not go through any of this.

A test should pin down all eight orientation values on a small JPEG that is not square, checking the size and which corner a distinct block of colour ends up in. The blocks need to be larger than a few pixels, because JPEG blurs single ones. Both byte orders, a truncated Exif block and a value of 9 belong there too, and the last two should give the stored order. For TGA, the four combinations of 0x10 and 0x20 on a 2 x 2 picture with four different colours are enough, and they can be compared exactly.

@@ -46,6 +46,35 @@
   return true;
 }
 
+// What turns the pixel order of a file into the upright one: top row first, left pixel first.
+struct Orientation {
+  bool swapSides;  // stored rows become columns; the mirrors apply to the result
+  bool mirrorX;
+  bool mirrorY;
+};
+
+// Where one stored row goes in the upright picture: the index of its first pixel and the distance
+// from each pixel to the next.
+struct RowPlace {
+  int first;
+  int step;
+
+  // Byte offset of stored pixel x. kMaxImageSide keeps the products well inside an int.
+  size_t Offset(int x) const { return static_cast<size_t>(first + x * step) * 4; }
+};
+
+// The width and height in out must be the upright ones already; y counts stored rows.
+RowPlace PlaceRow(const Orientation& orientation, const DecodedImage& out, int y) {
+  if (orientation.swapSides) {
+    const int column = orientation.mirrorX ? out.width - 1 - y : y;
+    if (orientation.mirrorY) return {(out.height - 1) * out.width + column, -out.width};
+    return {column, out.width};
+  }
+  const int line = orientation.mirrorY ? out.height - 1 - y : y;
+  if (orientation.mirrorX) return {line * out.width + out.width - 1, -1};
+  return {line * out.width, 1};
+}
+
 bool DecodePng(const uint8_t* bytes, size_t size, DecodedImage& out, std::string* error) {
   png_image image;
   // libpng's simplified API requires a zeroed structure with its version set before the first
@@ -102,6 +131,68 @@
 // Warnings about damaged data are not printed: a damaged picture either
 // decodes as far as it goes or fails with a message of its own.
 void JpegQuietMessage(j_common_ptr) {}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// The TIFF block inside an Exif marker, which states its own byte order.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // To be asked before U16 and U32, which do not check.
+  bool Has(size_t offset, size_t count) const { return offset <= size && size - offset >= count; }
+  uint32_t U16(size_t offset) const {
+    const uint32_t a = data[offset];
+    const uint32_t b = data[offset + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t offset) const {
+    const uint32_t a = U16(offset);
+    const uint32_t b = U16(offset + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation value of an APP1 marker, 1 to 8, or 0 if it holds no usable one.
+int ExifOrientation(const uint8_t* marker, size_t size) {
+  const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The TIFF header behind the name takes 8 bytes.
+  if (size < sizeof exif + 8 || std::memcmp(marker, exif, sizeof exif) != 0) return 0;
+  TiffBlock tiff{marker + sizeof exif, size - sizeof exif, false};
+  tiff.bigEndian = tiff.data[0] == 'M';
+  if (tiff.data[1] != tiff.data[0] || (tiff.data[0] != 'M' && tiff.data[0] != 'I')) return 0;
+  if (tiff.U16(2) != 42) return 0;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const size_t entries = tiff.U16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (!tiff.Has(entry, 12)) return 0;
+    if (tiff.U16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number; a single one stands in the entry itself.
+    if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Without a usable tag the picture stays as it is stored.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker) continue;
+    const int value = ExifOrientation(saved->data, saved->data_length);
+    if (value != 0) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
 
 bool DecodeJpeg(const uint8_t* bytes, size_t size, DecodedImage& out, std::string* error) {
   jpeg_decompress_struct info;
@@ -120,6 +211,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  // libjpeg drops the Exif marker unless it is told before the header is read to keep it.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height, error)) {
     jpeg_destroy_decompress(&info);
@@ -129,12 +222,16 @@
   // The row buffer and the copy loop count on three bytes per pixel.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  const Orientation orientation = JpegOrientation(info);
+  // The row buffer follows the stored width, which is the upright height of a sideways picture.
+  const int storedWidth = static_cast<int>(info.output_width);
+  const int storedHeight = static_cast<int>(info.output_height);
+  out.width = orientation.swapSides ? storedHeight : storedWidth;
+  out.height = orientation.swapSides ? storedWidth : storedHeight;
   try {
     // The fill of 255 makes the picture opaque, as the copy loop writes only the three colours.
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
-    row.resize(static_cast<size_t>(out.width) * 3);
+    row.resize(static_cast<size_t>(storedWidth) * 3);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
     throw;
@@ -144,11 +241,12 @@
     // Taken before the read, which moves output_scanline on to the next row.
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* dst = &out.rgba[static_cast<size_t>(y) * out.width * 4];
-    for (int x = 0; x < out.width; ++x) {
-      dst[x * 4 + 0] = row[x * 3 + 0];
-      dst[x * 4 + 1] = row[x * 3 + 1];
-      dst[x * 4 + 2] = row[x * 3 + 2];
+    const RowPlace place = PlaceRow(orientation, out, y);
+    for (int x = 0; x < storedWidth; ++x) {
+      uint8_t* dst = &out.rgba[place.Offset(x)];
+      dst[0] = row[x * 3 + 0];
+      dst[1] = row[x * 3 + 1];
+      dst[2] = row[x * 3 + 2];
     }
   }
   jpeg_finish_decompress(&info);
@@ -156,7 +254,7 @@
   return true;
 }
 
-// Uncompressed true-colour TGA only; rows are turned top-first for display.
+// Uncompressed true-colour TGA only; rows are turned top-first and left-first for display.
 bool DecodeTga(const uint8_t* bytes, size_t size, DecodedImage& out, std::string* error) {
   if (size < 18) {
     SetError(error, "tga header too short");
@@ -168,7 +266,8 @@
   const int width = bytes[12] | (bytes[13] << 8);
   const int height = bytes[14] | (bytes[15] << 8);
   const int bits = bytes[16];
-  const bool topFirst = (bytes[17] & 0x20) != 0;
+  // Bit 0x10 says that pixels run from right to left, bit 0x20 that rows run from the top.
+  const Orientation orientation{false, (bytes[17] & 0x10) != 0, (bytes[17] & 0x20) == 0};
   if (bytes[1] != 0 || imageType != 2 || (bits != 24 && bits != 32)) {
     SetError(error, "unsupported tga");
     return false;
@@ -187,16 +286,16 @@
   out.height = height;
   out.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
   for (int y = 0; y < height; ++y) {
-    // In a bottom-first file of height 4, output row 0 comes from stored row 3.
-    const int srcRow = topFirst ? y : height - 1 - y;
-    const uint8_t* src = &bytes[start + static_cast<size_t>(srcRow) * width * stride];
-    uint8_t* dst = &out.rgba[static_cast<size_t>(y) * width * 4];
+    // In a bottom-first file of height 4, stored row 3 becomes output row 0.
+    const RowPlace place = PlaceRow(orientation, out, y);
+    const uint8_t* src = &bytes[start + static_cast<size_t>(y) * width * stride];
     for (int x = 0; x < width; ++x) {
+      uint8_t* dst = &out.rgba[place.Offset(x)];
       // TGA stores blue first, so red and blue change places.
-      dst[x * 4 + 0] = src[x * stride + 2];
-      dst[x * 4 + 1] = src[x * stride + 1];
-      dst[x * 4 + 2] = src[x * stride + 0];
-      if (stride == 4) dst[x * 4 + 3] = src[x * stride + 3];
+      dst[0] = src[x * stride + 2];
+      dst[1] = src[x * stride + 1];
+      dst[2] = src[x * stride + 0];
+      if (stride == 4) dst[3] = src[x * stride + 3];
     }
   }
   return true;
